When the file given as the storage page is missing or is a folder, the simulator does not explain the mistake. A missing file even yields an empty listing, so a mistyped path looks like an empty card. It should refuse to start and name the path.

`listingPageFor` opens `options.storagePage` with an `std::ifstream` and builds the page straight from the stream's iterators, without asking whether the open succeeded. For a missing file, the iterators reach the end at once and the function returns a non-null pointer to an empty string. `VideoServer` takes any non-null page in place of the card's own, so a client gets an empty storage page and a test written against it fails far away from the actual mistake. `run` already refuses to start when the access log cannot be written, and the storage page deserves the same treatment.

I let `listingPageFor` throw a `std::runtime_error` that names the path, and `run` catches it, prints it with the usual `videoserver-sim:` prefix and returns 1. A null return cannot carry the failure, because null already means that no replacement page was asked for. A separate check in `run` before the call would open the file twice, which can break a named pipe that works as a page source today. Checking the same stream that is then read avoids that. The option parser may already look at the path; that still has to be checked, but the check here does no harm in either case.

A folder needs its own test, because on Linux an `ifstream` can open one successfully and fail only when it reads. Depending on the standard library, that read probably throws, so I catch `std::exception` in `run`, which also covers a read error partway through a file. I do not insist on a regular file, since that would reject pipes. An existing but empty file stays valid, because someone may want to serve exactly that.

With `storagePage` set to `missing.html` and no such file, the present lines produce a page of zero bytes and carry on to the access log. The new lines print `videoserver-sim: cannot read the storage page missing.html` and return 1. With a readable file holding `abc`, both give the page `abc`. A test should pin down the message and the status 1 for a missing path and for a folder, and that an empty file is still accepted.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <pthread.h>
@@ -53,9 +54,15 @@
           sdcb::sim::daysEndDate(options.daysEnd, localToday())};
 }
 
+// The page to serve instead of the card's own; null when none is asked for.
+// Throws std::runtime_error when the storage page file cannot be read.
 std::shared_ptr<const std::string> listingPageFor(const SimOptions& options) {
   if (!options.storagePage.empty()) {
     std::ifstream file(options.storagePage, std::ios::binary);
+    // A folder can open like a file and fail only when it is read.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(options.storagePage, error))
+      throw std::runtime_error("cannot read the storage page " + options.storagePage);
     return std::make_shared<const std::string>(std::istreambuf_iterator<char>(file),
                                                std::istreambuf_iterator<char>());
   }
@@ -86,7 +93,13 @@
 }
 
 int run(const SimOptions& options, Lifecycle& life) {
-  const auto listingPage = listingPageFor(options);
+  std::shared_ptr<const std::string> listingPage;
+  try {
+    listingPage = listingPageFor(options);
+  } catch (const std::exception& error) {
+    std::cerr << "videoserver-sim: " << error.what() << std::endl;
+    return 1;
+  }
   sdcb::sim::AccessLog log(options.accessLogFile);
   if (!log.ok()) {
     std::cerr << "videoserver-sim: cannot write the access log " << options.accessLogFile
